When a pointer handler throws, the rest of that input is lost. The other handlers on the entity are skipped, a failed OnPointerUp also costs the click and OnEndDrag, and a drag handler that throws during the final jump of a release leaves the pointer down, so the next press is ignored. One faulty component should not spoil a press for the others. We want the remaining notifications to be sent and the press to end properly, with the caller still receiving the first exception. Any further exceptions from the same input should be reported as console warnings.

Send takes a snapshot of the handler components on an entity and calls them one after another with nothing around the call. An exception from the first handler therefore leaves the loop at once, and the components after it never hear of the input. It then leaves whatever function called Send, together with every step that was still to come there. The file already expects handlers to misbehave by destroying entities or disabling the system, but an exception halfway through an input is not contained anywhere along this path.

The damage depends on where the exception happens, and the release is the worst place. Release clears down_ first, then sends OnPointerUp, possibly OnPointerClick, and OnEndDrag if a drag is running, and only after that does it reset data_.dragging, the press and drag targets and clickTarget_. If an OnPointerUp handler throws, none of the later steps run. The dragged element never learns that its drag is over, and the record still says dragging although the pointer is up.

PointerUp has a second form of the same problem. A release at a new position first goes through Move, so that a jump past the threshold can start a drag. If OnBeginDrag or OnDrag throws inside that Move, Release(true) is never reached. The button is physically up, but down_ is still true, and a press made while the pointer counts as down is ignored by design. The user's next press is therefore silently lost.

Take a dragThreshold of 10, a press at (0, 0) on an element whose OnDrag throws, and a release at (30, 0). At present Move stores (30, 0), sets dragging, sends OnBeginDrag, and then OnDrag throws out of PointerUp. isPointerDown() still returns true, no OnPointerUp or OnEndDrag has been sent, and the next press does nothing. With the new lines PointerUp records that exception, finds down_ still true, tests the element under the pointer and calls Release. OnPointerUp and OnEndDrag are sent, the targets are cleared, and the exception then leaves PointerUp.

The second example is an entity with two components, A and B, that both handle OnPointerUp, in the middle of a drag. A throws. At present B is not called, OnEndDrag is not sent, and pointerDrag keeps its target. With the new lines B is called, OnEndDrag goes out, dragging becomes false, and A's exception is thrown from the end of Release.

The rule I want is that one handler's failure changes nothing for the other handlers, and that the caller still finds out. Swallowing the exceptions and only printing them would be simpler, but callers get the exception today, and hiding it would turn a visible fault into a line in a console. So the first exception is kept as a std::exception_ptr and thrown again once the input has been carried out. It is the same exception object, so a caller that catches a particular type still catches it.

Only one exception can leave a call, so any further ones need another way out. HandlerFailures keeps the first one together with the name of what threw it, and sends each later one to Console::Warning, which this component already uses for its messages. If OnEndDrag of Canvas/Knob throws after OnPointerUp of the same element, the warning names both and gives the text of the second. An exception that does not derive from std::exception has no text, so it gets a fixed phrase.

To name a notification in that warning, Send has to know which one it is sending. At present it receives a lambda, which carries no name. I prefer a small Notification value that pairs the name with a pointer to the interface's member function, with one constant for each of the six interfaces. H is then deduced from the constant, and the call sites become shorter because they no longer repeat the interface in a lambda. Calling through a pointer to a virtual member function still reaches the component's override, so delivery itself does not change.

Move and Release are members with fixed signatures, so I do not pass a collector into them. Each one owns its own, and throws the first failure again as its last step. PointerUp then needs a collector of its own around the two calls, so that a failed movement cannot prevent the release. If both fail, the movement's exception reaches the caller and the release's first exception becomes a warning. That warning says only "the release" and not which handler threw, which I accept because it still includes the exception's text.

An alternative is a scope guard in Release that resets the targets when an exception passes through. That would tidy the record, but it would not send the missing OnEndDrag, which is what the dragged element is waiting for, and sending notifications from a destructor during unwinding would be worse. Catching each call inside Send deals with the cause, and the ordinary code after every Send then simply runs.

One consequence is deliberate: a click is still sent when an OnPointerUp handler has thrown. Today that click is lost. I considered suppressing it, but the release and click handlers may be different components, and a broken highlight effect should not stop a button from working. In the same way, OnDrag still follows a failed OnBeginDrag in the same movement, as long as the system has not been disabled in between.

Disabling the system needs care in two places. If a drag handler disables it and then throws during the final movement, down_ is false afterwards, so PointerUp must skip the release exactly as it does now and still pass the exception on. If the system is disabled between inputs, OnDisabled calls Release(false). That call gains the same completeness, and its exception still comes out of OnDisabled at the end. There is no click in that case, because allowClick is false.

The handler that threw may have destroyed its own entity first. The snapshot holds references, so the name for the warning is built by looking the reference up again, and a component that is gone is described as destroyed. The name is built only inside the catch block, so handlers that do not throw cost no extra string work.

Tests should pin down both examples above: the caller gets the exception, isPointerDown() is false afterwards, the second component has been called, OnEndDrag has arrived exactly once, and a following press is dispatched. One more case should have two handlers throwing different exceptions and check that the first one is the one received. A drag handler that disables the system and throws during the release should still produce no OnPointerUp. A handler that throws in OnPointerDown should leave the press in progress, so that the matching release ends it normally.

@@ -4,7 +4,10 @@
  * not fit. A press hit-tests the canvases and fixes its click and drag targets in data_ and
  * clickTarget_; moves and the release then work from those, and Release ends the press. Targets
  * are held as references that are looked up again before use, because a handler may destroy
- * entities or disable the system in the middle of a dispatch.
+ * entities or disable the system in the middle of a dispatch. A handler may also throw: the rest of
+ * the input is still carried out, so that the other handlers get their notifications and a release
+ * always ends the press, and the first exception then goes on to whoever fed the input. Only one
+ * can do so; later ones from the same input are reported in the console.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/console.h"
 #include "platform/scene/entity.h"
@@ -43,18 +50,93 @@
   return nullptr;
 }
 
+// One kind of notification: the handler function it calls, and that function's name for messages.
+template <class H>
+struct Notification {
+  const char* name;
+  void (H::*call)(PointerEventData&);
+};
+
+constexpr Notification<IPointerDownHandler> kOnPointerDown{"OnPointerDown",
+                                                           &IPointerDownHandler::OnPointerDown};
+constexpr Notification<IPointerUpHandler> kOnPointerUp{"OnPointerUp",
+                                                       &IPointerUpHandler::OnPointerUp};
+constexpr Notification<IPointerClickHandler> kOnPointerClick{"OnPointerClick",
+                                                             &IPointerClickHandler::OnPointerClick};
+constexpr Notification<IBeginDragHandler> kOnBeginDrag{"OnBeginDrag",
+                                                       &IBeginDragHandler::OnBeginDrag};
+constexpr Notification<IDragHandler> kOnDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr Notification<IEndDragHandler> kOnEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Collects what handlers throw while an input is carried out, so that the steps after a failure
+// still run. The first exception is kept for the caller; as only one can leave a call, the later
+// ones are reported in the console.
+class HandlerFailures {
+ public:
+  // Takes the exception being handled, so it must be called from a catch block. `who` names what
+  // threw it.
+  void Record(std::string who) {
+    if (!first_) {
+      first_ = std::current_exception();
+      firstWho_ = std::move(who);
+      return;
+    }
+    Console::Warning("UiEventSystem: " + who + " threw too, after " + firstWho_ + ": " +
+                     CurrentExceptionText());
+  }
+
+  // Throws the first exception again, if there was one. To be called last, when the state is
+  // settled.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string firstWho_;
+};
+
+// Names a handler for the console, as in "OnDrag of Canvas/List".
+std::string HandlerName(const char* notification, const Ref<Component>& handler) {
+  // Looked up again, since the handler may have destroyed itself before it threw.
+  Component* c = handler.get();
+  return std::string(notification) + " of " +
+         (c ? c->entity().path() : std::string("a destroyed component"));
+}
+
 // Calls every enabled H on `target`, in component order, over a snapshot: a
-// handler may add, remove or destroy components.
-template <class H, class F>
-void Send(Entity* target, F&& call) {
+// handler may add, remove or destroy components. One that throws is recorded
+// in `failures` and does not keep the others from being called.
+template <class H>
+void Send(Entity* target, const Notification<H>& notification, PointerEventData& data,
+          HandlerFailures& failures) {
   if (!target) return;
   std::vector<Ref<Component>> handlers;
   // Disabled handlers are collected too, since the enabled test comes just before each call: a
   // handler switched on or off by an earlier one in the same send is treated by its new state.
   for (auto& c : target->components())
     if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
-  for (auto& ref : handlers)
-    if (Component* c = ref.get(); c && Counts(*c)) call(*dynamic_cast<H*>(c));
+  for (auto& ref : handlers) {
+    Component* c = ref.get();
+    if (!c || !Counts(*c)) continue;
+    H& handler = *dynamic_cast<H*>(c);
+    try {
+      (handler.*notification.call)(data);
+    } catch (...) {
+      failures.Record(HandlerName(notification.name, ref));
+    }
+  }
 }
 
 Mat4 LocalMatrix(const Transform& t) {
@@ -172,6 +254,8 @@
     return;
   }
   DispatchScope scope(*this);
+  // If a handler throws, the exception leaves from here, but only once the press has ended for all
+  // of them.
   Release(false);
 }
 
@@ -236,7 +320,11 @@
   // nothing takes the press.
   data_.pointerPress = pressTarget ? pressTarget : clickTarget_.get();
   data_.pointerDrag = HandlerEntity<IDragHandler>(hit);
-  Send<IPointerDownHandler>(pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  HandlerFailures failures;
+  Send(pressTarget, kOnPointerDown, data_, failures);
+  // A failure does not take the press back: handlers that did get it still need their release, and
+  // the button's own release will send it.
+  failures.Rethrow();
 }
 
 void UiEventSystem::PointerMove(Vec2 position) {
@@ -254,19 +342,19 @@
   if (!down_ || (data_.delta.x == 0 && data_.delta.y == 0)) return;
   data_.pointerCurrentRaycast = Raycast(position).entity();
   if (!data_.pointerDrag) return;
+  HandlerFailures failures;
   // With a threshold of 10, a press at (0, 0) moved to (6, 8) has gone exactly 10 and starts the
   // drag.
   if (!data_.dragging &&
       (!data_.useDragThreshold || (position - data_.pressPosition).Length() >= dragThreshold_)) {
     data_.dragging = true;
     data_.eligibleForClick = false;
-    Send<IBeginDragHandler>(data_.pointerDrag.get(),
-                            [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-  }
-  // The same movement sends OnBeginDrag and OnDrag, unless the first disabled the system and so
-  // cleared down_.
-  if (data_.dragging && down_)
-    Send<IDragHandler>(data_.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+    Send(data_.pointerDrag.get(), kOnBeginDrag, data_, failures);
+  }
+  // The same movement sends OnBeginDrag and OnDrag, even if a handler of the first threw, unless
+  // one disabled the system and so cleared down_.
+  if (data_.dragging && down_) Send(data_.pointerDrag.get(), kOnDrag, data_, failures);
+  failures.Rethrow();
 }
 
 // Unlike pointer input, this is neither refused during a dispatch nor stopped when the system is
@@ -282,14 +370,29 @@
   if (observer_) observer_({PointerInput::Kind::Up, position, button});
   if (!IsActiveAndEnabled() || !down_ || button != data_.button) return;
   DispatchScope scope(*this);
+  HandlerFailures failures;
   // A release elsewhere counts as a movement first, so a jump past the threshold can start a drag
   // and cost the click.
-  if (position != data_.position) Move(position);
-  if (!down_) return;  // a drag handler disabled the system
-  data_.delta = {};
-  // Tested again even without a movement, since the UI under a still pointer may have changed.
-  data_.pointerCurrentRaycast = Raycast(position).entity();
-  Release(true);
+  if (position != data_.position) {
+    // The button is up whatever the drag handlers do. Were their exception let through here, the
+    // press would stay in progress and the next one would be ignored.
+    try {
+      Move(position);
+    } catch (...) {
+      failures.Record("the movement of a release");
+    }
+  }
+  if (down_) {  // otherwise a drag handler disabled the system
+    data_.delta = {};
+    // Tested again even without a movement, since the UI under a still pointer may have changed.
+    data_.pointerCurrentRaycast = Raycast(position).entity();
+    try {
+      Release(true);
+    } catch (...) {
+      failures.Record("the release");
+    }
+  }
+  failures.Rethrow();
 }
 
 void UiEventSystem::Feed(const PointerInput& input) {
@@ -310,27 +413,31 @@
   // Cleared first: a handler below that disables the system then makes OnDisabled return at once
   // instead of releasing twice.
   down_ = false;
+  // Collected over all the steps below, so that none of them is lost to a handler that throws.
+  HandlerFailures failures;
   // Searched from the pressed element itself, so an entity that handles only the release is
   // reached as well.
-  Send<IPointerUpHandler>(HandlerEntity<IPointerUpHandler>(data_.pointerPressRaycast.get()),
-                          [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  Entity* releaseTarget = HandlerEntity<IPointerUpHandler>(data_.pointerPressRaycast.get());
+  Send(releaseTarget, kOnPointerUp, data_, failures);
+  // A failed OnPointerUp does not cost the click, which may belong to another component.
   if (allowClick && data_.eligibleForClick) {
     Entity* clickHere = HandlerEntity<IPointerClickHandler>(data_.pointerCurrentRaycast.get());
     // Compares handler entities, not elements: pressing a button's label and releasing on its
     // background still clicks.
     if (clickHere && clickTarget_.get() == clickHere)
-      Send<IPointerClickHandler>(clickHere,
-                                 [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+      Send(clickHere, kOnPointerClick, data_, failures);
   }
   data_.eligibleForClick = false;
   if (data_.dragging) {
-    Send<IEndDragHandler>(data_.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Send(data_.pointerDrag.get(), kOnEndDrag, data_, failures);
     // Cleared after the send, so OnEndDrag handlers still see the drag as in progress.
     data_.dragging = false;
   }
   data_.pointerPress = nullptr;
   data_.pointerDrag = nullptr;
   clickTarget_ = nullptr;
+  // Last, so that the caller gets the exception with the press fully ended.
+  failures.Rethrow();
 }
 
 }  // namespace engine::ui
